When the program fails to finish in the timed-taps, chord, every-chord, instrument and down-key sound tests, the failure shows only a bare exit status and whatever was on standard error. A crash with no output therefore leaves just -1, and the script that caused it has to be pieced together by hand. In these tests, a failed run should say how the program ended, what it wrote to standard error, and which script it was given, with numbered lines. A recording mismatch in the timed-taps test should also say which notes were expected in which block. What passes today must still pass.

The five tests I am looking at run a script through `box.Script` and then check `ASSERT_EQ(run.status, 0) << run.err`. The check is right, but its message carries only two facts: the status and the text on standard error. The script that was run is not part of the failure, and neither is any explanation of the status.

That is weakest in the cases where the program goes most wrong. `Outcome` in the harness header stores -1 when the program was killed or ended by a signal, and it has a separate `timedOut` flag. A crashing program may well write nothing, so the reader gets -1 and an empty message. The status alone also does not distinguish a crash from a timeout. The harness fails the test on its own after 30 seconds, but the assertion in the test says nothing about the connection.

The missing script matters because these tests do not keep it as one readable literal. The timed-taps test appends waits and taps in a loop and then adds a final wait. The chord test joins a type, an inversion, a tap and the result of `WaitFor`. The down-key test joins a setup string, a tap and a fixed tail. The every-chord and instrument tests also pass an accumulated `script` variable. To know what the program was told, a reader has to evaluate those expressions by hand, and `WaitFor` depends on the size of a synthesised sound.

Take a down-key case whose setup is `select chord 20`, and suppose the program dies on a signal without writing anything. At present the failure says that `run.status` is -1 instead of 0, followed by nothing. I want it to say that the program was killed or ended by a signal, that standard error held nothing, and that the script had five lines: the chord selection, the tap, `wait 300`, `key down` and `wait 3000`, numbered 1 to 5.

I put this in one predicate, `EndedWell`, that takes the `Outcome` and the script and returns an `AssertionResult`. The harness already reports recording comparisons that way through `HoldsSounds`, so the tests keep one style, and `ASSERT_TRUE` still stops the test at a failed run. The alternative is to stream a longer message after each `ASSERT_EQ`, but then the choice between timeout, signal, refusal and other statuses would be repeated five times or flattened into something vague. The predicate succeeds exactly when the status is 0, so it accepts and rejects the same runs as the present assertion.

The order of the branches matters. `timedOut` comes first, because a program killed for taking too long also has status -1 and would otherwise be described as a plain signal. Next comes `UsageExit`, which the harness defines as the status for a refused command line or script. I word that branch to cover both, since the status cannot tell them apart, and I print the number too. A negative status comes after that, and any other status is reported as it is.

Numbering the script helps most with a refusal, where standard error probably points at a particular line, and even without that it makes a long script easier to discuss. `Numbered` writes a number whenever a new line starts and copies every character unchanged, so a script that ends in a newline does not gain an empty numbered line at the end. An empty script gives an empty listing. I do not shorten the listing: an omitted middle could be exactly the part that matters, and the text appears only when a run fails.

An empty standard error is shown as `(nothing)`, because a heading followed by a blank could be mistaken for a formatting fault. Non-empty text is printed in full, and the script heading always starts on a new line, whether or not the program's last message ended with one.

Three of the tests build the final script inside the call to `box.Script`, so there is no value to pass on. In the chord and down-key tests I name the same expression `script` and use it for both the run and the report. In the timed-taps test the string already exists, so the closing `wait 4500` is appended to it before the run. This way the reported text is the very string that the program received, not a second construction that could drift from it. The bytes sent to the program do not change.

The timed-taps test has another silent spot: its `HoldsSounds` check has no message of its own. The comparison can describe how the samples differ, but the test's subject is which block each tap lands in, and that is what the reader needs. `DescribeCues` lists the cues one to a line, using the harness's `Describe` for the notes. If the first two cues are at blocks 0 and 2, the message begins with tap 1 in block 0 and tap 2 in block 2, each with its notes. I keep the expected blocks separate from any guess about where the taps really landed, because the test has not measured that.

I leave the every-chord and instrument messages about the failing sound as they are, since they already name a chord or an instrument. Only the check on how the run ended changes there. The recording comparisons keep their inputs everywhere, so no expectation becomes looser.

There is no new behaviour of the program to pin down, so I do not want an extra test that starts a process merely to watch it fail. The passing path is exercised by the five tests themselves. What deserves a careful check is that the predicate returns success for status 0 before it builds any text, and that each failure branch ends with the same two sections, standard error and script.

@@ -17,6 +17,48 @@
 // Program time that lets a sound of these blocks end, with a second to spare.
 std::string WaitFor(const std::vector<int16_t>& blocks) {
     return "wait " + std::to_string(blocks.size() / Block * 100 + 1000) + "\n";
+}
+
+// A script with its lines numbered from 1, for the message of a failed run.
+std::string Numbered(const std::string& script) {
+    std::string text;
+    int number = 0;
+    bool lineStarts = true;
+    for (const char c : script) {
+        if (lineStarts) text += std::to_string(++number) + ": ";
+        text += c;
+        lineStarts = c == '\n';
+    }
+    return text;
+}
+
+// Succeeds when the run ended with status 0. Otherwise the message says how it ended, what
+// it wrote to standard error and which script it was given.
+::testing::AssertionResult EndedWell(const Outcome& run, const std::string& script) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "the program did not end in time and was killed";
+    } else if (run.status == UsageExit) {
+        failure << "the program refused its command line or script (exit status " << run.status << ")";
+    } else if (run.status < 0) {
+        failure << "the program was killed or ended by a signal";
+    } else {
+        failure << "the program ended with exit status " << run.status;
+    }
+    failure << "\nstandard error:\n" << (run.err.empty() ? std::string("(nothing)") : run.err);
+    failure << "\nscript:\n" << Numbered(script);
+    return failure;
+}
+
+// The taps of a timed script as the recording must hold them, one to a line.
+std::string DescribeCues(const std::vector<Cue>& cues) {
+    std::string text;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        text += "tap " + std::to_string(i + 1) + " in block " + std::to_string(cues[i].at) + ": " +
+                Describe(cues[i].notes) + "\n";
+    }
+    return text;
 }
 
 // Single-note mode: the key under the tap gives the note, the distance from the middle of
@@ -96,9 +138,11 @@
             model.PenUp(keys[i], 179);
         }
         Sandbox box;
-        const Outcome run = box.Script(script + "wait 4500\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {CueBlocks(cues)}));
+        script += "wait 4500\n";
+        const Outcome run = box.Script(script);
+        ASSERT_TRUE(EndedWell(run, script));
+        EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {CueBlocks(cues)}))
+            << "expected, with blocks counted from the first tap:\n" << DescribeCues(cues);
     }
 }
 
@@ -134,9 +178,10 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         const std::vector<int16_t> blocks = NoteBlocks(c.notes);
-        const Outcome run = box.Script("select chord " + std::to_string(c.type) + "\nselect inversion " +
-                                   std::to_string(c.inversion) + "\n" + TapLine(c.x, c.y) + WaitFor(blocks));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string script = "select chord " + std::to_string(c.type) + "\nselect inversion " +
+                                   std::to_string(c.inversion) + "\n" + TapLine(c.x, c.y) + WaitFor(blocks);
+        const Outcome run = box.Script(script);
+        ASSERT_TRUE(EndedWell(run, script));
         EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {blocks})) << Describe(c.notes);
     }
 }
@@ -170,7 +215,7 @@
     }
     Sandbox box;
     const Outcome run = box.Script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWell(run, script));
     std::vector<int> starts;
     const auto result = HoldsSounds(ReadWav(box.Path("rec.wav")), sounds, &starts);
     EXPECT_TRUE(result) << "the failing chord: " << (starts.empty() ? what.front() : what[starts.size() - 1]);
@@ -196,7 +241,7 @@
     }
     Sandbox box;
     const Outcome run = box.Script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWell(run, script));
     std::vector<int> starts;
     const auto result = HoldsSounds(ReadWav(box.Path("rec.wav")), sounds, &starts);
     EXPECT_TRUE(result) << "the failing instrument: "
@@ -227,8 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        const Outcome run = box.Script(c.setup + TapLine(c.x, c.y) + "wait 300\nkey down\nwait 3000\n");
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string script = c.setup + TapLine(c.x, c.y) + "wait 300\nkey down\nwait 3000\n";
+        const Outcome run = box.Script(script);
+        ASSERT_TRUE(EndedWell(run, script));
         const std::vector<int16_t> wav = ReadWav(box.Path("rec.wav"));
         const int k = ReleaseBlock(wav, c.notes, 25);
         ASSERT_NE(k, -1) << "the recording is not the notes released at any block; unreleased: "
